The HTTP cloud tests run the real service as one uninterrupted process, and the unavailable case uses a port where no service ever listened. That leaves out ordinary interruptions: the service stopped and started over its database, the service dying while a signed-in player is mid-game, and the app relaunched over its own data folder. Please cover all three. Stored progress and clubs should survive a service restart. A lost service should leave the local progress alone and cost one log line. A relaunched app should still be signed in and download the further progress.

The fixture can bring the real service up, and `nextDevice` can replace one device with another that starts from an empty data folder. Neither interrupts anything that is already established. The case for an unavailable service asks the system for a free port, closes the socket and starts the client there, so that client never becomes available at all. Losing a service that has already answered is a different situation, and so is coming back to a service or a sign-in that existed before.

These situations matter because each relies on state that outlives a process. The service keeps its state in the SQLite file in the test's folder, and the app keeps its records and its remembered sign-in in the data folder. While the same service process keeps running, a second device could be served from memory and still get the right answer. The database is only shown to hold the progress once the process that wrote it has gone.

The fixture first needs a way to end the service. `ServiceProcess` already offers `kill`, which sends a signal and waits for the process to exit, so I only need a thin `stopService` around it. It takes the signal as a parameter, because an orderly stop and a crash are both wanted here. It also expects the service to be running, so that a test cannot pass by stopping nothing.

On top of that, `restartService` shuts the client down, stops the service with `SIGTERM` and calls `startService` again. Calling `startService` twice with no stop in between would be wrong, because `ServiceProcess` tracks a single process id and the second start would overwrite the first. Two services would then share one database and the older one would never be stopped. Shutting the client down first also means that no open client connection can hold up the service's exit.

The restarted service again listens on a port that the system picks, so its address will normally differ from the first one. I return the new address instead of forcing the old port, because rebinding a port that was in use a moment ago can fail for reasons unrelated to the game. The database path and the secret come from `startService` itself, so both runs share them. The service's log file is appended to, and `ServiceProcess` reads the start line only from where the new run begins.

In the service restart case, a device at level 12 with 3400 coins signs in, which uploads its records because the cloud has no copy yet. It also writes one club. After the restart, a device at level 2 signs in under the same name. It should get the same user id, level 12, and 3400 coins on disk, and the club should read back as it was written. If the service had kept its state only in memory, the second device would find no cloud copy and stay at level 2, so the check separates the two outcomes clearly.

I use a new device there instead of relaunching the same app against the new address. A remembered sign-in may be tied to the address it was made at, and that would have to be checked before a test relied on it. Signing in by name again avoids the question and still shows that the account and its data survived.

For the service lost mid-game I use `SIGKILL`, since a crash gives no warning and leaves no time for an orderly close. The player signs in at level 6, the service dies, and the player reaches level 8 and saves. One upload and two downloads are then attempted, with `settle` after each. The level should remain 8 both in memory and on disk, because a failed download has nothing to replace it with.

The log needs care in that case. I clear it after the service has gone and before the first request that will fail, so that the count covers only the loss. The platform's contract is one line for a service that does not answer well, not one per request, so three failed requests should give exactly one line with "cloud service at" and the service's address. I do not check the wording after the address, because the text for a refused connection probably depends on the HTTP library.

For the relaunch, `restartApp` in the base fixture already does the right thing: it shuts down, resets the globals and starts again over the same data folder. `nextDevice` would not work here, because it wipes the folder and the remembered sign-in with it. The service keeps running throughout and the address stays the same, so the sign-in is used against the service that issued it.

To make the download observable, the local record has to be behind the cloud copy. The device signs in at level 12 with 3400 coins, and the test first confirms that the cloud holds level 12. It then saves level 4 and 10 coins locally without uploading. After the relaunch, with no name typed in, the user id should be the same, the level should be 12, and the disk should hold level 12 and 3400 coins. If the sign-in were forgotten, the user check would fail. If it were remembered but not followed by a download, the level would still be 4.

I keep these as three separate cases instead of extending the two-device test, because each has its own cause of failure and should report it under its own name. They share the helpers and need nothing new from the program. The file comment should also mention the restarts and the mid-game loss, and `<csignal>` belongs among the includes now that the file names signals directly. The existing cases keep all their checks.

@@ -1,6 +1,7 @@
 // The game's cloud client over HTTP: against the real tarnvale-cloud binary on a loopback port
-// (SQLite in the test's folder) as two devices of one player, with its event stream; and
-// against a service that is down, slow or answering garbage, where the game plays on with
+// (SQLite in the test's folder) as two devices of one player, with its event stream, and when
+// the service or the app is started again; and against a service that is down, lost mid-game,
+// slow or answering garbage, where the game plays on with
 // its local records and says so once.
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 #include "CloudGameFixture.h"
@@ -58,6 +60,18 @@
         << service_.output();
     return "http://127.0.0.1:" + std::to_string(service_.port());
   }
+  /// Ends the running service: SIGTERM is an orderly stop, SIGKILL a crash.
+  void stopService(int sig) {
+    EXPECT_TRUE(service_.running());
+    service_.kill(sig);
+  }
+  /// Stops the service and starts it again over the same database; the port is a new one, so
+  /// the address to use from here on is the one returned.
+  std::string restartService() {
+    shutdown();  // the client goes before the service does
+    stopService(SIGTERM);
+    return startService();
+  }
   /// This device's data folder is left as it is; the next device starts from an empty one.
   void nextDevice(int level, const std::string& address) {
     shutdown();
@@ -109,6 +123,25 @@
   signInAs("Wren");
   EXPECT_EQ(data().curlevel, 20);
   EXPECT_EQ(cloudAt("users/" + uid() + "/gameData")["curlevel"], 12);
+}
+
+TEST_F(CloudHttp, AServiceStartedAgainStillHoldsThePlayersProgressAndTheClubs) {
+  nextDevice(12, startService());
+  data().coin = 3400;
+  ASSERT_TRUE(tarnvale::DataManager::SetGameData());
+  signInAs("Pilot");  // no cloud copy yet: this device's records go up
+  const std::string id = uid();
+  const json club = {{"name", "Lakeside"}};
+  putCloud("Clubs/lakeside", club);
+
+  const std::string address = restartService();
+  nextDevice(2, address);
+  ASSERT_TRUE(CloudSdk::cloudInitialized) << "the service came back at " << address;
+  signInAs("Pilot");
+  EXPECT_EQ(uid(), id);
+  EXPECT_EQ(data().curlevel, 12);
+  EXPECT_EQ(gameOnDisk().coin, 3400);
+  EXPECT_EQ(cloudAt("Clubs/lakeside"), club);
 }
 
 TEST_F(CloudHttp, ClubsAreListedAndTheirChildEventsArriveOnTheMainThread) {
@@ -147,6 +180,28 @@
   EXPECT_EQ(heard[0], "added n1 \"hello\"");
   EXPECT_EQ(heard[1], "changed n1 \"hello again\"");
   EXPECT_FALSE(offThread);
+}
+
+TEST_F(CloudHttp, AnAppStartedAgainIsStillSignedInAndDownloads) {
+  const std::string address = startService();
+  nextDevice(12, address);
+  data().coin = 3400;
+  ASSERT_TRUE(tarnvale::DataManager::SetGameData());
+  signInAs("Pilot");
+  const std::string id = uid();
+  ASSERT_EQ(cloudAt("users/" + id + "/gameData")["curlevel"], 12);
+
+  // The local record falls behind the cloud copy, and the app is started again.
+  data().curlevel = 4;
+  data().coin = 10;
+  ASSERT_TRUE(tarnvale::DataManager::SetGameData());
+  restartApp(address);
+  ASSERT_TRUE(CloudSdk::cloudInitialized);
+  ASSERT_TRUE(CloudSdk::m_auth->currentUser().has_value()) << "no name was asked for again";
+  EXPECT_EQ(uid(), id);
+  EXPECT_EQ(data().curlevel, 12);
+  EXPECT_EQ(gameOnDisk().curlevel, 12);
+  EXPECT_EQ(gameOnDisk().coin, 3400);
 }
 
 TEST_F(CloudHttp, AServiceThatIsDownLeavesTheGameOnItsOwnRecords) {
@@ -172,6 +227,27 @@
   CloudSdk::CloudEvent("level_start", "level", 7);
   CloudSdk::updateUserData();
   EXPECT_EQ(data().curlevel, 7);
+}
+
+TEST_F(CloudHttp, AServiceLostMidGameLeavesTheLocalProgressWithOneLogLine) {
+  const std::string address = startService();
+  nextDevice(6, address);
+  signInAs("Pilot");
+  const std::string id = uid();
+
+  stopService(SIGKILL);
+  log.clear();
+  data().curlevel = 8;
+  ASSERT_TRUE(tarnvale::DataManager::SetGameData());
+  CloudSdk::updateUserData();
+  settle();
+  CloudSdk::readUserData(id);
+  settle();
+  CloudSdk::readUserData(id);
+  settle();
+  EXPECT_EQ(log.countWith("cloud service at " + address), 1) << "one line for a service that has gone";
+  EXPECT_EQ(data().curlevel, 8);
+  EXPECT_EQ(gameOnDisk().curlevel, 8);
 }
 
 TEST_F(CloudHttp, GarbageOrASlowAnswerCostsTheCloudCopyOnlyWithOneLogLine) {
